In the range calendar, a period can only be chosen with the mouse by clicking its first day and then Shift+clicking its last. Pressing on one day and dragging to another throws the first day away and selects only the day of release, which is surprising in a control made for picking periods.

Let a left-button drag that starts on a day of the month shown select the days from there. The period and RangeChanged should follow the mouse within that month, so a plain click there takes effect on press. The longest period still applies. After a drag or a Shift+click, a date set by the program should start a new single day.

The event filter today does one thing with the mouse: on a press or a double-click it stores in m_extend whether Shift was held. Everything else waits until the calendar reports a date through selectionChanged or clicked. DateChosen then either stretches the period from m_anchor or restarts it on the reported date. The day where the button went down is never looked at, and that is why a drag loses its first day.

Take March 2021 on the page, with the button pressed on 1 March without Shift and released on 12 March. The press sets m_extend to false. QCalendarWidget reports the day under the mouse on release, so DateChosen receives 12 March and calls SelectRange with 12 March for both ends. The result is one day, although the user has drawn twelve. The only mouse route to 1–12 March is a click followed by a Shift+click, which nothing in the control hints at.

DateChosen already has the branch that a drag needs, because a drag is a stretch from an anchor. So on a plain left press I call SelectRange with the pressed day for both ends, which puts the anchor there, and then set m_extend to true. When the calendar reports 12 March on release, the existing branch calls SelectRange(m_anchor, date) and the period is 1–12 March. A press and release on the same day gives that single day, as a click does now, only it takes effect on the press.

The alternative is to remember the pressed day separately and build the period on release. That needs one more piece of state in the class and would show no feedback while the button is down, unless the moves are handled as well. Reusing m_anchor and m_extend avoids the extra state. The price is that m_extend no longer means only that Shift was held, as its declaration says, so I explain the wider meaning in DateChosen, where the flag is read.

The filter sees a position, not a date, so I need the day under the mouse. The view's model gives a day number per cell, and the headers sit before the six weeks of seven days. I subtract the header row and column and count the cells before the 1st. If the 1st is in week 0, weekday 3, then the 12th is in week 2, weekday 0, and 14 minus 11 gives 3. A 28th of the previous month in cell 2 gives -25, and the 1st of the next month after 31 days is in cell 34 and gives 34. A negative count therefore means the previous month, and a count above seven means the next one.

That lookup has to agree with what the calendar accepts. It returns an invalid date on the headers, outside the grid, beyond minimumDate or maximumDate, when the calendar is disabled, and when its selection mode is NoSelection. The enabled check matters because an event filter can see mouse events of a disabled widget before the widget discards them. Without it, a press on a disabled calendar would change the period.

Days of the neighbouring months need care. Selecting one on press could turn the page while the button is still down, and the release would then land on a different date. So a plain press starts a drag only on a day of the month shown. A press on a neighbouring day leaves m_extend false, and the release selects a single day as it does today. The live stretch also requires both the anchor and the day under the mouse to be in the month shown. An end shortened to the longest period lies between those two, so the page stays put. A drag released on a neighbouring day still stretches to it, because the calendar reports that date and DateChosen takes it from there.

The flag must not outlive the gesture. If m_extend stayed true after a plain click, a later setSelectedDate from the program would stretch the period instead of starting a new one. The clicked signal comes after selectionChanged, so its handler is the right place to clear the flag, once DateChosen has run. If the button is released where there is no day, no clicked follows, so the filter clears the flag itself and the period keeps the last day the mouse reached. This also covers Shift+click, which leaves the flag set today until the next press or key.

A double-click is different, because the calendar does not report a click for its second release. I leave that case recording only Shift, so a plain double-click cannot leave a stretch pending. Presses of other buttons no longer touch m_extend, since only the left button picks days, and a stray right press during a drag should not turn it back into a single day. A key pressed during a drag still overwrites the flag, so a key without Shift ends the stretch. I accept that.

Listeners will notice the timing. RangeChanged now comes on the press and again as the mouse crosses days, where before it came only on release. The dialog that sets the limit with SetMaxSelCount(kMaxSelectedDays) probably just refreshes its fields from the signal, but its handler should be checked for anything slow. SelectRange itself is untouched, so callers that set a period directly get what they get now.

The longest period needs no new code, because both the moves and the release go through SelectRange, which shortens the period counting from the anchor. With SetMaxSelCount(5), a drag from 1 March to 12 March ends on 5 March, during the drag as well as after it. Under the present lines the same gesture gives 12 March alone.

Tests should send a press, a move and a release to the view's viewport and expect 1–12 March, then drag backwards and expect the same two ends. They should also check the limit of 5, a release outside the days, and a press on a neighbouring month's day followed by a release in the month shown, which must give a single day. One more case should call setSelectedDate after a plain click and after a Shift+click, and expect one selected day both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps a period of consecutive days on top of the month calendar. An event filter on the
- * calendar's inner view records whether Shift was held, and each date the calendar then reports
- * either restarts the period on that day or stretches it from the anchor. SelectRange clamps the
+ * calendar's inner view records whether Shift was held and lets a drag with the left button draw
+ * the period day by day. Each date the calendar then reports either restarts the period on that
+ * day or stretches it from the anchor. SelectRange clamps the
  * period to the calendar's limits and to the longest period, and moves the calendar's own selected
  * date to the end without reacting to that move itself. It then repaints the days between and
  * emits RangeChanged only when the anchor or the end moved.
@@ -14,6 +15,47 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kWeeksShown = 6;
+constexpr int kDaysPerWeek = 7;
+
+// The day under a point of the calendar view's viewport; it can belong to the month before or
+// after the one shown. Invalid where the calendar would not take a click, and for any other
+// watched object.
+QDate DayAt(const QCalendarWidget &calendar, const QObject *viewport, const QPoint &pos)
+{
+    const auto *view = qobject_cast<QAbstractItemView *>(viewport->parent());
+    if (!view || !calendar.isEnabled() || calendar.selectionMode() == QCalendarWidget::NoSelection)
+        return QDate();
+    // The day names and week numbers, when shown, come before the days. Outside the grid the
+    // index has row and column -1, which are rejected with them.
+    const QModelIndex index = view->indexAt(pos);
+    const int week = index.row() - (view->model()->rowCount() - kWeeksShown);
+    const int weekday = index.column() - (view->model()->columnCount() - kDaysPerWeek);
+    const int day = index.data().toInt();
+    if (week < 0 || weekday < 0 || day < 1)
+        return QDate();
+    // At most a week of cells comes before the 1st of the month shown. A negative count is a day
+    // of the previous month, a larger one a day of the next.
+    const int before = week * kDaysPerWeek + weekday - (day - 1);
+    QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    if (before < 0)
+        first = first.addMonths(-1);
+    else if (before > kDaysPerWeek)
+        first = first.addMonths(1);
+    const QDate date = first.addDays(day - 1);
+    return date >= calendar.minimumDate() && date <= calendar.maximumDate() ? date : QDate();
+}
+
+// False for an invalid date.
+bool IsInMonthShown(const QCalendarWidget &calendar, QDate date)
+{
+    return date.isValid() && date.year() == calendar.yearShown() && date.month() == calendar.monthShown();
+}
+
+} // namespace
 
 COrvRangeCalendar::COrvRangeCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -28,10 +70,14 @@
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
-    // A click on a new day reaches DateChosen twice, through both signals; the second call finds
-    // the same range and emits nothing.
+    // A release on a new day reaches DateChosen twice, through both signals; the second call finds
+    // the same range and emits nothing. clicked comes last and ends the stretch, so a date set by
+    // the program afterwards starts a new period.
     connect(this, &QCalendarWidget::selectionChanged, this, [this] { DateChosen(selectedDate()); });
-    connect(this, &QCalendarWidget::clicked, this, &COrvRangeCalendar::DateChosen);
+    connect(this, &QCalendarWidget::clicked, this, [this](QDate date) {
+        DateChosen(date);
+        m_extend = false;
+    });
     Highlight();
 }
 
@@ -46,15 +92,48 @@
 bool COrvRangeCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button picks days; another one pressed during a drag does not disturb it.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        m_extend = mouse->modifiers() & Qt::ShiftModifier;
+        // A plain press puts the anchor on its day, and the drag or release then stretches from
+        // it. A day of a neighbouring month waits for the release, as selecting it could turn the
+        // page under the mouse.
+        const QDate day = DayAt(*this, watched, mouse->pos());
+        if (!m_extend && IsInMonthShown(*this, day)) {
+            SelectRange(day, day);
+            m_extend = true;
+        }
+        break;
+    }
+    // The calendar reports no click for the second release, so a double-click starts no drag.
     case QEvent::MouseButtonDblClick:
         m_extend = static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier;
         break;
     case QEvent::KeyPress: m_extend = static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier; break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_extend || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        // With the anchor and the day both in the month shown, the end stays in it too, and the
+        // page does not turn during the drag.
+        const QDate day = DayAt(*this, watched, mouse->pos());
+        if (day != m_end && IsInMonthShown(*this, day) && IsInMonthShown(*this, m_anchor))
+            SelectRange(m_anchor, day);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Off the days no clicked follows, so the stretch ends here.
+        if (mouse->button() == Qt::LeftButton && !DayAt(*this, watched, mouse->pos()).isValid())
+            m_extend = false;
+        break;
+    }
     default: break;
     }
-    // The filter only records Shift and never consumes the event, so the calendar still moves its
-    // selection as usual.
+    // The filter never consumes the event, so the calendar still moves its selection as usual.
     return QCalendarWidget::eventFilter(watched, event);
 }
 
@@ -64,7 +143,8 @@
     // taken as a new choice.
     if (m_selecting || !date.isValid())
         return;
-    // Without a valid anchor, Shift falls back to a single day.
+    // m_extend is set by Shift, and by a plain press that has already put the anchor on the day
+    // under the mouse. Without a valid anchor the period falls back to a single day.
     if (m_extend && m_anchor.isValid())
         SelectRange(m_anchor, date);
     else
